In `defaultDisplayProperties`, the defaults for the Y/t plot, the histogram and the drift plot are written out separately, although most of the statements are the same for all three. A change to a common default, such as the frame colour, has to be repeated in each group, and a missed one would go unnoticed. The defaults that the three plot groups share should be stated once, so that what differs between the groups stands out. The resulting `DisplayProperties` must stay exactly as it is, including the histogram's automatic ranges and the drift plot's own range tables.

`defaultDisplayProperties` sets up `yt`, `histogram` and `drift` one after the other, and the three blocks are largely copies. Each block fills `ColBack` with `kGrey`, `ColPlotB` with `kBlack` and `ColFrame` with `kWhite`. Each then calls `fillTraceColours` on `ColTrace`, fills `Update` with 1, and fills `RangeAuto`, `RangeMax` and `RangeMin`. That makes eight statements repeated three times, with only the variable name, the `RangeAuto` value and the range tables changing.

The cost lies in maintenance, because the present values are consistent. If someone wants a different default frame colour, they have to find three `fillAll` calls on `ColFrame`. If they miss the one for `drift`, the code still compiles and the drift plot simply starts with the old colour. The repetition also hides the real differences. A reader has to compare the blocks line by line to see that the histogram is the only group whose `RangeAuto` is 1, and that drift uses `kDriftDefaultMax` and `kDriftDefaultMin` instead of the plot tables.

I want one function template, `fillPlotGroup`, that takes the group by reference and performs the eight common fills. It has to be a template because `YtProperties`, `HistogramProperties` and `DriftProperties` are separate structs without a common base. Giving them a base would mean changing the header, and the aggregates there are used by the rest of the program. The template relies only on the member names, which already match, so this file alone is enough.

The member types differ slightly between the groups, and this needs checking. `Update` and `RangeAuto` are `PerKindChannel<qint16>` in the Y/t and drift structs, but `PerKindChannelTrace<qint16>` in the histogram struct. This does no harm, because the same `fillAll` call already handles both depths in the present blocks, and inside the template it is instantiated for whichever array type the group has. `RangeMax` and `RangeMin` have the same type in all three structs, so `fillPerKind` fits each of them.

The parameters are exactly what varies: the `RangeAuto` value and the two range tables. I pass the flag as `qint16`, the element type of the arrays, so that no conversion happens on assignment. I leave `ColCursor` and `TraceVisible` outside the template. Only the Y/t struct has `ColCursor`, and the histogram struct has no `TraceVisible`. Detecting those members inside the template would be possible, but two or three explicit lines in the caller say more plainly which group has which extra field.

Two examples show that the result does not change. Today `histogram.RangeAuto[2][7][1]` becomes 1 through its own `fillAll` call; afterwards it becomes 1 because the histogram call passes `qint16{1}`. Today `drift.RangeMax[1][0][0]` receives `kDriftDefaultMax[1]` through `fillPerKind`; afterwards the drift call passes the same table to the same function, so the element holds the same value. Likewise `yt.ColCursor[0]` is `kGrey` before and after, because that statement stays with the Y/t group.

The order of some assignments shifts: `ColCursor` and `TraceVisible` are now filled after the common members. That has no effect, since each statement writes a different member and none of them reads one written by another. The comment about fixed and automatic ranges stays next to the calls, where the flag is now visible as an argument. The comment at the top of the file mentions `fillAll` and `fillPerKind` as the means of filling, so it should also name the new helper. The local reference `histogram` would be used only once, so I pass `p.Histogram` directly.

No caller has to change, because the signature and the returned record stay the same. The property store starts from these defaults when it loads, so a silent difference here would reach users whose configuration lacks a key. A test should therefore pin the points where the groups differ: `RangeAuto` is 0 for Y/t and drift and 1 for the histogram, and the drift ranges come from the drift tables. It should also check one shared colour in all three groups, together with `ColCursor` and both `TraceVisible` arrays.

@@ -1,7 +1,8 @@
 /*
  * Builds the default DisplayProperties: colours, update switches, axis ranges, the 3D scene and
  * the capture settings, filling nested per-kind, channel and trace arrays through fillAll and
- * fillPerKind. It also supplies per-kind tables for the dialogs: default trace colours, trace
+ * fillPerKind. The three plot groups take their shared defaults from fillPlotGroup. The file also
+ * supplies per-kind tables for the dialogs: default trace colours, trace
  * letters, channel labels, range limits and number formats. updateDerivedColours must run whenever
  * the 3D view's ColBack changes, because the renderer's colour is derived from it;
  * defaultDisplayProperties calls it last.
@@ -65,6 +66,22 @@
             colours[k][t] = defaultTraceColour(k, t);
 }
 
+// The defaults shared by the Y/t plot, the histogram and the drift plot. The groups differ in the
+// range arguments; members that not every group has are left to the caller.
+template <typename PlotGroup>
+void fillPlotGroup(PlotGroup& group, qint16 rangeAuto, const PerKind<double>& rangeMax,
+                   const PerKind<double>& rangeMin)
+{
+    fillAll(group.ColBack, kGrey);
+    fillAll(group.ColPlotB, kBlack);
+    fillAll(group.ColFrame, kWhite);
+    fillTraceColours(group.ColTrace);
+    fillAll(group.Update, qint16{1});
+    fillAll(group.RangeAuto, rangeAuto);
+    fillPerKind(group.RangeMax, rangeMax);
+    fillPerKind(group.RangeMin, rangeMin);
+}
+
 } // namespace
 
 Colour defaultTraceColour(int kind, int trace)
@@ -104,38 +121,16 @@
     fillAll(text.UpdateMax, qint16{1});
 
     YtProperties& yt = p.PlotYt;
-    fillAll(yt.ColBack, kGrey);
-    fillAll(yt.ColPlotB, kBlack);
-    fillAll(yt.ColFrame, kWhite);
+    // The Y/t and drift plots start with fixed ranges; the histogram starts with automatic ones.
+    fillPlotGroup(yt, qint16{0}, kPlotDefaultMax, kPlotDefaultMin);
     fillAll(yt.ColCursor, kGrey);
-    fillTraceColours(yt.ColTrace);
-    fillAll(yt.Update, qint16{1});
     fillAll(yt.TraceVisible, qint16{1});
-    // The Y/t and drift plots start with fixed ranges; the histogram starts with automatic ones.
-    fillAll(yt.RangeAuto, qint16{0});
-    fillPerKind(yt.RangeMax, kPlotDefaultMax);
-    fillPerKind(yt.RangeMin, kPlotDefaultMin);
-
-    HistogramProperties& histogram = p.Histogram;
-    fillAll(histogram.ColBack, kGrey);
-    fillAll(histogram.ColPlotB, kBlack);
-    fillAll(histogram.ColFrame, kWhite);
-    fillTraceColours(histogram.ColTrace);
-    fillAll(histogram.Update, qint16{1});
-    fillAll(histogram.RangeAuto, qint16{1});
-    fillPerKind(histogram.RangeMax, kPlotDefaultMax);
-    fillPerKind(histogram.RangeMin, kPlotDefaultMin);
+
+    fillPlotGroup(p.Histogram, qint16{1}, kPlotDefaultMax, kPlotDefaultMin);
 
     DriftProperties& drift = p.Drift;
-    fillAll(drift.ColBack, kGrey);
-    fillAll(drift.ColPlotB, kBlack);
-    fillAll(drift.ColFrame, kWhite);
-    fillTraceColours(drift.ColTrace);
-    fillAll(drift.Update, qint16{1});
+    fillPlotGroup(drift, qint16{0}, kDriftDefaultMax, kDriftDefaultMin);
     fillAll(drift.TraceVisible, qint16{1});
-    fillAll(drift.RangeAuto, qint16{0});
-    fillPerKind(drift.RangeMax, kDriftDefaultMax);
-    fillPerKind(drift.RangeMin, kDriftDefaultMin);
 
     View3DProperties& view3d = p.View3D;
     view3d.ColBack = kDarkBlue;
